The benchmarks time thermal-lens averaging over the cycles of one signal, but not averaging over a set of repeated measurement files, which `average_tl_files` does. That operation reads each file as well as combining the signals, so a slowdown there goes unnoticed today.

Please add a benchmark for it at two file counts with the same number of lines per file. The files of a set should carry different noise, as real repeats do. The result should show how many files the average used and the lines handled per second. The temporary files should be gone afterwards, and the existing benchmarks should keep their data.

`BM_AverageCycles` calls `average_tl_intra` on arrays already in memory, so it says nothing about averaging across files. `ExperimentalEngine` also offers `average_tl_files`, which takes a list of paths, reads every file through `load_file` and returns the common abscissae, the mean, the standard deviation and the number of files used. Its cost should grow with the number of files as well as with their length, and neither the cycle benchmark nor a single large load shows the first of these.

The obstacle is `text_file`. Its file name is built from the process id, the line count and the decimal-comma suffix, and the noise generator always starts from 7. A file that already exists is reused as it stands. With process id 4321, two calls of `text_file(20'000)` therefore both return a path ending in `kovra_bench_4321_20000.txt`. A set built that way would be one file listed several times, with a spread of zero between the repeats.

I give `text_file` a third parameter, `seed`, which defaults to 7 and feeds the `std::mt19937`. It also has to become part of the file name. If only the generator changed, the second call would find the first file and return it, and the new seed would have no effect. With both in place, seeds 1 and 2 at 20,000 lines give `kovra_bench_4321_20000_1.txt` and `kovra_bench_4321_20000_2.txt`. The time column does not depend on the seed, so the repeats share their abscissae and differ only in noise.

The default keeps calls without a seed on the same numbers as today. Their file names do change: a tab-separated file of 1,000,000 lines goes from `kovra_bench_4321_1000000.txt` to `kovra_bench_4321_1000000_7.txt`. That is harmless, because the function returns the path and the name carries the process id, so another process has no reason to look for it. I put `seed` after `decimal_commas` so that a call passing `true` as its second argument keeps its meaning.

I considered writing one file and copying it under several names, which would leave `text_file` alone. The reading cost would be about the same, but the signals would be identical and the standard deviation would be computed on a case that users never have. A separate generator for the set would repeat the formatting code for no gain. One extra parameter is smaller than either.

The new `BM_AverageFiles` takes two arguments, the number of files and the lines in each, and runs with 5 and 20 files of 20,000 lines. Keeping the length fixed makes the file count the only variable. Named arguments make the two numbers readable in the output. I fix the iterations at five because the files are written on each call of the benchmark function, and letting the library search for a count could write the whole set several times. The writing happens before the timed loop, so it is not measured.

The result carries `n`, the number of files used, so a file can probably be left out of the average without an exception. A timing over fewer files would then look like an improvement. I report that number as the counter `files_used` and leave it to be compared with the `files` argument. I also set the items processed to iterations times files times lines. One iteration over 5 files counts 100,000 lines and one over 20 files counts 400,000, so the two cases can be compared as a rate. That rate is meaningful only when `files_used` equals the number of files.

After the loop every path in the set is removed, which matters more here because a case leaves up to 20 files behind. The list of paths needs `<vector>`, which I include directly. What to check is a short run of the new benchmark: `files_used` should read 5 and 20, and no `kovra_bench_` file of that process should remain in the temporary directory once the run ends normally. I still have to confirm by that run that the average accepts this sine-shaped signal, though the two-column layout fits its default column indices 0 and 1.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/baseline.h"
 #include "core/experimental_engine.h"
@@ -18,18 +19,19 @@
 namespace {
 
 // A two-column text file of n lines, written once per process: tab-separated with decimal
-// points, or semicolon-separated with decimal commas.
-std::string text_file(std::size_t n, bool decimal_commas = false) {
-    // The process id, line count and suffix keep names apart, so two benchmark processes, or the
-    // two number formats, do not overwrite each other's file.
+// points, or semicolon-separated with decimal commas. Files of different seeds hold the same
+// signal at the same times and differ only in their noise, like repeated measurements.
+std::string text_file(std::size_t n, bool decimal_commas = false, unsigned seed = 7) {
+    // The process id, line count, seed and suffix keep names apart, so two benchmark processes,
+    // two repeats of a measurement, or the two number formats, do not share a file.
     const auto path = std::filesystem::temp_directory_path() /
-                      ("kovra_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n) +
-                       (decimal_commas ? "_virgula" : "") + ".txt");
+                      ("kovra_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n) + "_" +
+                       std::to_string(seed) + (decimal_commas ? "_virgula" : "") + ".txt");
     // A file already there is reused as it stands, which saves writing the lines again.
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path);
         out << "# tempo\tsinal\n";
-        std::mt19937 rng(7);
+        std::mt19937 rng(seed);
         std::normal_distribution<double> noise(0.0, 0.01);
         std::string line;
         for (std::size_t i = 0; i < n; ++i) {
@@ -133,6 +135,34 @@
 }
 BENCHMARK(BM_AverageCycles)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// Repeated measurements averaged across files, reading included. The first argument is the number
+// of files, the second the lines in each.
+void BM_AverageFiles(benchmark::State& state) {
+    const std::size_t lines = static_cast<std::size_t>(state.range(1));
+    const unsigned files = static_cast<unsigned>(state.range(0));
+    std::vector<std::string> paths;
+    for (unsigned seed = 1; seed <= files; ++seed) paths.push_back(text_file(lines, false, seed));
+    ExperimentalEngine engine;
+    int used = 0;
+    for (auto _ : state) {
+        used = engine.average_tl_files(paths).n;
+        benchmark::DoNotOptimize(used);
+    }
+    // Below the number of files, the time covers less work than the arguments say.
+    state.counters["files_used"] = used;
+    // Counted in lines, so that sets of different sizes can be compared by their rate.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    for (const std::string& path : paths) std::filesystem::remove(path);
+}
+// The fixed count keeps the library from calling the function again, and so from writing the whole
+// set again, while it looks for a number of iterations.
+BENCHMARK(BM_AverageFiles)
+    ->ArgNames({"files", "lines"})
+    ->Args({5, 20'000})
+    ->Args({20, 20'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
